The sound driver benchmark prints conclusions that its own runs do not always support. It says the song and effects run translated throughout whatever the fallback count is, and even when too few frames are asked for to start the effects. With an even number of runs, the printed median is the upper middle value. Translated and interpreted cycles are compared only as totals of the last round, so differences that cancel out, or occur earlier, go unnoticed. A hang during initialisation is blamed on the tick. The report should state what was measured and say which tick differs first.

The benchmark judges nothing and its exit code says nothing about the figures, so the printed text is its whole product. A sentence in that text that can be false is therefore a real defect. Several sentences are in that position today, and I treat them as one problem: the report claims more than the runs establish.

The clearest case is the fallback line. It prints `translated_fallbacks` and then, in fixed text, that the song and effects run translated throughout. The number and the sentence are independent, so a count of 12 would be followed by the same assurance as a count of 0. The wording has to depend on the count.

The count itself is also too wide for that sentence. `run` copies `ctx->total_fallbacks` at the end, and the comment above it admits that initialisation is included although it is neither timed nor counted in the cycles. A fallback in `kInit` would then look like a fallback in the song. I read the counter once after the `kInit` call and take the difference after the loop, which gives one figure for the time before the first tick and one for the measured ticks. The name `total_fallbacks`, next to a separate `frame_fallbacks` in the context, suggests that `gb_reset_frame` leaves it alone, so the difference should be sound, though that is still worth checking.

I do not want to lose the initialisation figure, because today's number contains it. It gets its own line, printed when it is not zero. In the ordinary case, with no fallbacks and a default frame count, the fallback line stays character for character what it is now, so anybody comparing old and new output sees no noise there.

The second half of the same sentence is about the effects. They are requested when `i % 40` is 10, 20 and 30, so a run of 5 frames requests none of them and a run of 25 frames requests two. Both still print that the effects run translated throughout. With the new lines, 5 frames give "the song runs translated throughout, with 0 of the 3 effects requested", and 25 frames give 2 of the 3. From 31 frames on, all three have been requested and the old sentence is justified.

To know this without repeating the numbers 10, 20 and 30 in the report, I move the requests into a small table that both the loop and the report read. Each entry holds the frame within the cycle, the address and the effect number. The pokes keep their order, frames and values, so the emulated work is unchanged. The alternative is a counter inside `run`, but the answer depends only on the frame count, and a function of `frames` says that more directly.

The median is a simpler fault. `v[v.size() / 2]` is right for an odd count, but for an even one it picks the upper of the two middle values, while the output labels the figures as medians. With four runs at 1.0, 1.2, 1.4 and 3.0 microseconds, the present code returns 1.4 and the new code returns 1.3, the mean of 1.2 and 1.4. The bias is always towards the slower run. Five runs, the default, give the same value as before, and an empty vector still gives 0.

The cycle comparison is the weakest check. Both modes should do the same emulated work, and the present code compares `last[0].cycles` with `last[1].cycles`. If one mode took 100 and 200 cycles for two ticks and the other took 200 and 100, both totals would be 300 and nothing would be printed, although both ticks disagree. When the totals do differ, the message gives two large sums and no hint of where to look.

I therefore keep the cycles of each tick in `Figures` and compare them in frame order. The report counts the differing ticks and names the first one by run and frame, with its two cycle counts. For the two-tick example with one run, it says that 2 of 2 ticks differ, first at frame 0 of run 1, with 100 vs 200. This replaces the message with the two totals. The first differing tick is the useful one, since later differences may merely follow from it.

The comparison happens after each round rather than only at the end. Each run makes a fresh machine, so rounds should be identical, but that is an assumption, and checking it costs one pass over a vector. I gather the findings as I go instead of keeping every `Figures`, so the memory for the tick cycles depends on the frame count and not on the number of runs. The fallback figures take the largest value of any translated run for the same reason: one bad round is enough to make "throughout" false. The average and maximum cycles still come from the last round, and the comment keeps saying so.

Measurement must not be disturbed by the new bookkeeping. The cycles are appended after the second clock reading has been added to `f.seconds`, so a vector reallocation never lands inside a measured interval. Both modes do the same appending, so any indirect effect on the host's caches should fall on them alike.

The last false statement is the message for a call that exceeds the limit of 10'000'000 cycles. `call` serves both `kInit` and `kTick`, yet it always says that the tick did not return. I choose the text by `entry`, so that a hang in initialisation is named as such. The text for the tick, the stream and the exit status of 1 stay the same.

I leave the exit code alone when ticks differ or fallbacks occur, because a benchmark that begins to fail builds is a different decision. There is no test around this program that I know of, so I would check it by hand: a default run for the unchanged fallback line, runs with 5, 25 and 31 frames for the effects wording, and an even run count for the median. The comparison can be tried by altering one recorded cycle count temporarily and confirming that the right run and frame are named.

@@ -98,7 +98,7 @@
         // Ten million cycles are about 142 frames, far beyond one tick, so a driver that hangs
         // ends the benchmark instead of looping forever.
         if (ctx->cycles - start > 10'000'000) {
-            fprintf(stderr, "the tick did not return\n");
+            fprintf(stderr, "%s did not return\n", entry == kInit ? "the initialisation" : "the tick");
             exit(1);
         }
     }
@@ -109,12 +109,40 @@
     double seconds = 0;
     u64 cycles = 0;
     u32 max_cycles = 0;
-    u64 fallbacks = 0;
+    // The cycles of each tick in frame order, so that two runs can be compared tick by tick.
+    std::vector<u32> tick_cycles;
+    // Kept apart, because only the second tells whether the measured ticks ran translated.
+    u64 init_fallbacks = 0;
+    u64 tick_fallbacks = 0;
 };
 
+// A sound effect that every run requests again and again: at `frame` of each cycle of
+// kBenchEffectCycle frames, `number` is poked into `request`.
+struct BenchEffect {
+    u32 frame;
+    u16 request;
+    u8 number;
+};
+
+// The three requests are ten frames apart in a cycle of 40, so 3000 frames start each effect 75
+// times.
+constexpr u32 kBenchEffectCycle = 40;
+const BenchEffect kBenchEffects[] = {{10, sA460, 2}, {20, sA470, 2}, {30, sA478, 5}};
+constexpr u32 kBenchEffectCount = sizeof(kBenchEffects) / sizeof(kBenchEffects[0]);
+
+// How many of the effects a run of `frames` frames requests at least once.
+u32 effects_requested(u32 frames)
+{
+    u32 n = 0;
+    for (const BenchEffect& e : kBenchEffects)
+        if (e.frame < frames)
+            n++;
+    return n;
+}
+
 // Makes a fresh machine for each run and sets both global hooks again, so nothing carries over
-// from the run before. Initialisation is neither timed nor counted in the cycles, but its
-// fallbacks are in the total.
+// from the run before. Initialisation is neither timed nor counted in the cycles, and its
+// fallbacks are counted apart from those of the ticks.
 Figures run(const RigCart& cart, u32 frames, bool translated)
 {
     GBContext* ctx = rig_game_machine(cart);
@@ -122,17 +150,13 @@
     g_gbrt_dispatch = translated ? nullptr : tambro_interp_only_dispatch;
     rig_select_bank(ctx, kSoundBank);
     call(ctx, kInit);
+    Figures f;
+    f.init_fallbacks = ctx->total_fallbacks;
     rig_poke(ctx, sA468, 1);
-    Figures f;
     for (u32 i = 0; i < frames; i++) {
-        // The three requests are ten frames apart in a cycle of 40, so 3000 frames start each
-        // effect 75 times.
-        if (i % 40 == 10)
-            rig_poke(ctx, sA460, 2);
-        if (i % 40 == 20)
-            rig_poke(ctx, sA470, 2);
-        if (i % 40 == 30)
-            rig_poke(ctx, sA478, 5);
+        for (const BenchEffect& e : kBenchEffects)
+            if (i % kBenchEffectCycle == e.frame)
+                rig_poke(ctx, e.request, e.number);
         // The clock is read around the tick alone, which keeps the pokes above out of the measured
         // time.
         const auto t0 = std::chrono::steady_clock::now();
@@ -140,18 +164,72 @@
         f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         f.cycles += cycles;
         f.max_cycles = std::max(f.max_cycles, cycles);
-    }
-    f.fallbacks = ctx->total_fallbacks;
+        f.tick_cycles.push_back(cycles);
+    }
+    f.tick_fallbacks = ctx->total_fallbacks - f.init_fallbacks;
     rig_destroy(ctx);
     return f;
 }
 
-// Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
-// 1, 2, 3, 4 gives 3.
+// Takes a copy because it sorts. With an even count it returns the mean of the two middle values:
+// 1, 2, 3, 4 gives 2.5.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What all the rounds together show besides their times.
+struct Findings {
+    // The most fallbacks of any translated run, before its first tick and in its ticks.
+    u64 init_fallbacks = 0;
+    u64 tick_fallbacks = 0;
+    // The ticks that took different cycles in the two modes; the fields after it describe the
+    // first of them.
+    u64 differing_ticks = 0;
+    u32 round = 0; // counted from 1
+    u32 frame = 0; // counted from 0
+    u32 translated_cycles = 0;
+    u32 interpreted_cycles = 0;
+};
+
+// Both runs must have the same number of frames. The ticks are compared one by one, because
+// differences of opposite sign would cancel out in the totals.
+void add_round(Findings* found, u32 round, const Figures& translated, const Figures& interpreted)
+{
+    found->init_fallbacks = std::max(found->init_fallbacks, translated.init_fallbacks);
+    found->tick_fallbacks = std::max(found->tick_fallbacks, translated.tick_fallbacks);
+    for (size_t i = 0; i < translated.tick_cycles.size(); i++) {
+        const u32 t = translated.tick_cycles[i], n = interpreted.tick_cycles[i];
+        if (t == n)
+            continue;
+        if (found->differing_ticks++ == 0) {
+            found->round = round;
+            found->frame = (u32)i;
+            found->translated_cycles = t;
+            found->interpreted_cycles = n;
+        }
+    }
+}
+
+// Claims no more than the runs show: a short run may not reach every effect.
+void print_fallbacks(const Findings& found, u32 frames)
+{
+    const u32 effects = effects_requested(frames);
+    printf("  translated_fallbacks=%llu ", (unsigned long long)found.tick_fallbacks);
+    if (found.tick_fallbacks)
+        printf("(the ticks did not run translated throughout)\n");
+    else if (effects < kBenchEffectCount)
+        printf("(the song runs translated throughout, with %u of the %u effects requested)\n", effects,
+               kBenchEffectCount);
+    else
+        printf("(the song and effects run translated throughout)\n");
+    if (found.init_fallbacks)
+        printf("  init_fallbacks=%llu (before the first tick, outside the measured time)\n",
+               (unsigned long long)found.init_fallbacks);
 }
 
 } // namespace
@@ -174,13 +252,17 @@
     const RigCart cart = bench_cart();
     std::vector<double> us[2];
     Figures last[2];
+    Findings found;
     // The two modes alternate within each round, so a slow change in the host's speed falls on
-    // both. Times are kept for every round, while the cycle figures come from the last.
-    for (u32 r = 0; r < runs; r++)
+    // both. Times are kept and ticks compared for every round, while the cycle figures come from
+    // the last.
+    for (u32 r = 0; r < runs; r++) {
         for (int mode = 0; mode < 2; mode++) {
             last[mode] = run(cart, frames, mode == 0);
             us[mode].push_back(last[mode].seconds * 1e6 / frames);
         }
+        add_round(&found, r + 1, last[0], last[1]);
+    }
     const double t = median(us[0]), i = median(us[1]);
     // A Game Boy frame is 70224 clock cycles, so a tick averaging 7022 would print as 10%. A
     // speedup above 1 means the translated code is faster.
@@ -188,12 +270,13 @@
            "translated_us_per_frame=%.2f interpreted_us_per_frame=%.2f speedup=%.2f (medians)\n",
            frames, runs, (double)last[0].cycles / frames, last[0].max_cycles, 100.0 * last[0].cycles / frames / 70224,
            t, i, i / t);
-    printf("  translated_fallbacks=%llu (the song and effects run translated throughout)\n",
-           (unsigned long long)last[0].fallbacks);
-    // Both modes emulate the same work, so their cycle totals should agree. A difference is
-    // printed but does not change the exit code.
-    if (last[0].cycles != last[1].cycles)
-        printf("  the two runs took different cycles: %llu vs %llu\n", (unsigned long long)last[0].cycles,
-               (unsigned long long)last[1].cycles);
+    print_fallbacks(found, frames);
+    // Both modes emulate the same work, so each tick should take the same cycles in both. A
+    // difference is printed but does not change the exit code.
+    if (found.differing_ticks)
+        printf("  translated and interpreted cycles differ in %llu of %llu ticks, first at frame %u of run %u: "
+               "%u vs %u\n",
+               (unsigned long long)found.differing_ticks, (unsigned long long)frames * runs, found.frame,
+               found.round, found.translated_cycles, found.interpreted_cycles);
     return 0;
 }
